Opening or revealing a place depends on xdg-open. Where it is not installed, the user is told that the folder cannot be opened, even if the desktop has its own opener (gio open, kde-open, kde-open5 or exo-open) that would do the job. When xdg-open cannot be started, try those before giving up, and stay silent if one of them succeeds. If none does, make one report with today's reason, except that a path one of them failed on and that no longer exists is reported as gone. Results where xdg-open does start must stay as they are.

openWithDesktop starts exactly one program, xdg-open, and watches how it ends. If it exits with a non-zero status or crashes, the finished handler reports a reason that openerFailure derives from the status. If it cannot start at all, the errorOccurred handler sees FailedToStart and immediately reports that this computer has no xdg-open. Nothing else is tried after that.

That last case is weaker than it needs to be. xdg-open is a front end: on a given desktop it mostly delegates to the desktop's own command, such as gio open, kde-open or exo-open. A minimal installation can have one of those without having xdg-open. The user then reads that the folder cannot be opened, although the computer has a program that would open it. The comment on Reports promises word that nothing on this desktop could do it, and with a single candidate we cannot really claim that.

So I want an ordered list of openers. xdg-open stays first, because it knows the running desktop and because that preserves today's behaviour wherever it is installed. After it come gio with its open subcommand, kde-open, kde-open5 for older installations, and exo-open. I put gio directly after xdg-open because it probably follows the same default-application settings on most desktops.

The list needs a program name and the arguments that precede the target, since gio needs the word open and the others need nothing. A small struct is enough for that. A second struct, Place, carries the target, what and shown from one attempt to the next, so the finished and errorOccurred handlers capture three values, opener, turn and place, and each attempt has the same information as the first.

I considered choosing the opener up front by searching PATH for an installed program. That would be a second lookup beside the one QProcess does itself, and a file that is found can still fail to start. The FailedToStart branch already tells us what we need to know, so the natural step is to replace its report with a call for the next opener. Everything stays asynchronous, and openWithDesktop still returns without waiting for any of the programs.

What to do when a program starts and then fails depends on which one it was. The exit statuses of xdg-open are documented, and openerFailure already turns 2 and 3 into precise reasons. I keep its failure as the final answer: it has looked at this desktop, and its reason is worth more than a further attempt. That also keeps the results unchanged for every computer where xdg-open starts.

The substitutes are different. Their non-zero statuses share no documented meaning, so passing them to openerFailure would be wrong twice over: a 2 from gio would be read as a missing location, and the default text would blame xdg-open for a program that was never xdg-open. When a substitute fails, the next one gets its turn, because a desktop can have gio installed with no handler for folders while kde-open would still work.

One failure is worth recognising before moving on. If the path no longer exists, asking the remaining openers is pointless, and some may put up an error window of their own. The existing text for status 2 of xdg-open already says that the location is gone, so I can reuse it. The check happens only after a substitute has run and failed. If no opener starts at all, the user gets today's reason, even for a missing path.

That check must respect how this program represents paths. A name that is not UTF-8 holds surrogates standing for raw bytes, and a Qt file class would encode those lossily and look up another file. I therefore pass the result of PathBytes::encode to std::filesystem::status with an error_code, and accept only file_type::not_found as gone. A permission error does not count as gone. A dangling symbolic link does, because status follows links and there is nothing left to open. A target that does not begin with a slash is not judged, since it may be a URI.

Take the folder /home/me/downloads on a computer with gio but without xdg-open. Under the present lines, xdg-open gives FailedToStart and the user gets a report. Under the new lines, the same error at turn 0 calls askOpener with turn 1, which runs gio with the arguments open and /home/me/downloads. If gio exits with 0, nothing is reported. If instead the folder is already deleted and gio exits with 2, isGone returns true and the reason is 这个位置已不存在, where today it is the one about the missing xdg-open. If xdg-open is installed and exits with 3, turn is 0 and openerFailure supplies the same reason as now.

The argument keeps its present rule for every opener. A path with escaped bytes that starts with a slash goes as a file URI built from its bytes, and anything else goes as text. A folder whose name ends in the Latin-1 byte E9 therefore reaches gio with %E9 in the URI. Plain paths remain plain arguments, so xdg-open receives exactly what it receives today.

When the list is exhausted, askOpener reports that there is no xdg-open. The wording is still true there, because turn 1 can only be reached after xdg-open failed to start. I prefer this to a new sentence: user-visible texts are keys into a translation table, and a new one would appear in Chinese to English users until the table had an entry. Each request ends in at most one report, since an attempt either reports or hands over to the next.

Quitting needs a look too, as there can now be several attempts in sequence. Each QProcess has its own aboutToQuit connection, which disconnects the process's signals before killing it. The killed program therefore cannot trigger the finished handler, and no further opener is started during shutdown. The comment there speaks of xdg-open alone, so it should cover the other openers and say that the sequence stops.

A test should point PATH at a temporary directory with small scripts. With only a gio script that records its arguments and exits with 0, the target should arrive after open and the failed signal should not fire. With gio failing and kde-open succeeding, it should stay silent as well. With an empty directory, exactly one report should carry today's reason. A failing gio on a deleted folder should give the reason about the missing location, and an xdg-open script exiting with 3 beside a working gio should still report, with gio never called.

@@ -9,11 +9,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace FileActions {
 
@@ -72,6 +75,35 @@
 
 namespace {
 
+// A program that opens a place in its default application.
+struct Opener {
+    QString program;
+    // What its command line takes before the place.
+    QStringList arguments;
+};
+
+// The openers in the order they are asked. xdg-open knows the running desktop and
+// comes first; the others are the desktops' own and stand in for it on a computer
+// where it is not installed.
+const QList<Opener>& openers()
+{
+    static const QList<Opener> all = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return all;
+}
+
+// A place to open, and how to tell the user that it could not be.
+struct Place {
+    QString target;
+    QString what;
+    QString shown;
+};
+
 // Why xdg-open gave up, from its documented exit statuses.
 QString openerFailure(QProcess::ExitStatus status, int code)
 {
@@ -84,10 +116,27 @@
     }
 }
 
-} // namespace
-
-void openWithDesktop(const QString& target, const QString& what, const QString& shown)
-{
+// True when a path names nothing any more. It is looked up by its own bytes, so a
+// name that is not UTF-8 is found as it is. Anything but an absolute path (a URI)
+// is not judged.
+bool isGone(const QString& target)
+{
+    if (!target.startsWith(u'/'))
+        return false;
+    std::error_code error;
+    const std::filesystem::path path(PathBytes::encode(target).toStdString());
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Hands the place to the opener whose turn it is. The next one is asked when this
+// one cannot start, or when it stands in for xdg-open and fails.
+void askOpener(qsizetype turn, const Place& place)
+{
+    if (turn >= openers().size()) {
+        // Only reached when xdg-open did not start: once it runs, its answer is final.
+        emit reports().failed(place.what, place.shown, L("这台电脑没有 xdg-open，无法打开文件管理器"));
+        return;
+    }
     // QDesktopServices would report success as soon as xdg-open started, whatever
     // came of it; its exit status is the only word on whether a window opened.
     auto* opener = new QProcess(QCoreApplication::instance());
@@ -95,19 +144,28 @@
     // Its complaints are ours to tell, in the interface language, not the terminal's.
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(opener, &QProcess::finished, opener, [opener, what, shown](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0)
-            emit reports().failed(what, shown, openerFailure(status, code));
+    QObject::connect(opener, &QProcess::finished, opener, [opener, turn, place](int code, QProcess::ExitStatus status) {
+        const bool opened = status == QProcess::NormalExit && code == 0;
+        // xdg-open tells why it failed, and that is the answer. The statuses of the
+        // others share no meaning: unless the place itself is gone, the next one may
+        // still open it.
+        if (!opened && turn == 0)
+            emit reports().failed(place.what, place.shown, openerFailure(status, code));
+        else if (!opened && isGone(place.target))
+            emit reports().failed(place.what, place.shown, L("这个位置已不存在"));
+        else if (!opened)
+            askOpener(turn + 1, place);
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, what, shown](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, turn, place](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        emit reports().failed(what, shown, L("这台电脑没有 xdg-open，无法打开文件管理器"));
+        askOpener(turn + 1, place);
         opener->deleteLater();
     });
-    // Without a desktop environment xdg-open waits for the program it started. At
-    // quit only it goes, not that program, which its parent's end does not touch.
+    // Without a desktop environment xdg-open waits for the program it started, and
+    // another opener may do the same. At quit only the opener goes, not that program,
+    // which its parent's end does not touch; and no further opener gets its turn.
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener] {
         QObject::disconnect(opener, nullptr, nullptr, nullptr);
         opener->kill();
@@ -115,9 +173,17 @@
     });
     // A path whose name is not UTF-8 goes as a URI of its bytes, which an argument
     // made from the text could not carry.
-    opener->start(
-        QStringLiteral("xdg-open"),
-        {PathBytes::hasEscapedBytes(target) && target.startsWith(u'/') ? fileUris({target}).first() : target});
+    const bool asUri = PathBytes::hasEscapedBytes(place.target) && place.target.startsWith(u'/');
+    const Opener& chosen = openers().at(turn);
+    opener->start(chosen.program,
+                  chosen.arguments + QStringList{asUri ? fileUris({place.target}).first() : place.target});
+}
+
+} // namespace
+
+void openWithDesktop(const QString& target, const QString& what, const QString& shown)
+{
+    askOpener(0, Place{target, what, shown});
 }
 
 void openFolder(const QString& folder)
